When the user answers Save in the "Save changes" prompt and then edits the project while the save is running, the pending New, Open or Quit is silently dropped. They should be asked again about the newer changes, so the action they requested is not forgotten. A recording started while the save runs should be stopped and its take kept before the project is closed.

When a save started by the prompt ends, `save_finished_for_close` takes the waiting action out of `app.close_after_save` and goes on only if `saved` is true and `app.project.dirty` is false. A failed save and a successful save followed by a newer edit therefore end the same way: the action is gone and the project stays open. For the failure that is right, because the error is on the status line. For the newer edit nothing in this function tells the user why the program did not quit, and they have to request it again. There is a second gap: the function never looks at the recording state. A take in progress probably sets `dirty` only once its clip is placed, so the project can look clean while a recording started during the save is still running.

I want a successful save to follow the same rules as a fresh close request: stop a running recording so its take joins the project, then either go on or ask. Calling `request_close` from here would be the shortest way, but it decides with `has_work_to_lose`, which ignores the unsaved flag for a project without tracks, markers or a path. The present check after a save is plain `dirty`, and I prefer to keep it so that no case that stays open today starts to close. So I share the two steps, keeping the take and opening the prompt, through small local helpers, and leave the decision in each function.

Take Quit as the waiting reason, with `saved` true and `dirty` true because a clip was moved during the save. Today `quit_confirmed` stays false and no prompt opens. With the change, `pending_modal` holds a `SaveChangesModal` with reason Quit and the project's current name, so Save, Don't Save and Cancel are all available again. With `saved` true, `dirty` false and a recording running, today `close_project_now` is called at once. With the change the recording stops first; if it places a clip and so sets `dirty`, the prompt opens, and an empty take lets the quit go on.

One edge case is a second close request made while the save runs, which may already have opened its own prompt. That prompt carries the user's latest intention, so I leave it alone when the project is dirty instead of replacing it with the older reason. Any other open dialog is replaced, just as `request_close` does. `project_file` has to travel with the new prompt, otherwise a file dropped on the window would turn into the open dialog. The caller passes `saved` as false when the project's identity no longer matches the saved one, and that case must still return without asking or touching a recording.

Tests should pin down that a successful save with a newer edit opens the prompt with the same reason and file and does not close, that a clean one closes without a prompt, and that a failed one does neither. A further case should hold a newer Quit prompt open while a New Project action waits, and check that the prompt keeps its Quit reason when the project is dirty.

@@ -35,16 +35,30 @@
     return p.dirty && !(p.tracks.empty() && p.markers.empty() && !p.path);
 }
 
+namespace {
+
+// A running take becomes part of the project before anything is decided.
+void keep_running_take(App& app) {
+    if (read_engine(app).recording)
+        stop_recording(app);
+}
+
+// Opens the save prompt in place of any open dialog.
+void ask_to_save(App& app, CloseReason reason,
+                 std::optional<std::filesystem::path> project_file) {
+    app.pending_modal = SaveChangesModal{app.project.name, reason, std::move(project_file), true};
+}
+
+}  // namespace
+
 void request_close(App& app, CloseReason reason,
                    std::optional<std::filesystem::path> project_file) {
-    // The take becomes part of the project before anything is decided.
-    if (read_engine(app).recording)
-        stop_recording(app);
+    keep_running_take(app);
     if (!has_work_to_lose(app)) {
         close_project_now(app, reason, project_file);
         return;
     }
-    app.pending_modal = SaveChangesModal{app.project.name, reason, std::move(project_file), true};
+    ask_to_save(app, reason, std::move(project_file));
 }
 
 void answer_save_changes(App& app, const SaveChangesModal& prompt) {
@@ -62,9 +76,18 @@
     const CloseAfterSave waiting = std::move(*app.close_after_save);
     app.close_after_save.reset();
     // A failed save keeps the project open: its error is on the status line.
-    // An edit made while the save ran is not in the file either.
-    if (saved && !app.project.dirty)
+    if (!saved)
+        return;
+    // A recording may have been started while the save ran.
+    keep_running_take(app);
+    if (!app.project.dirty) {
         close_project_now(app, waiting.reason, waiting.project_file);
+        return;
+    }
+    // What changed while the save ran is not in the file: ask again, unless a
+    // later request has its own prompt open already.
+    if (!app.pending_modal || !std::holds_alternative<SaveChangesModal>(*app.pending_modal))
+        ask_to_save(app, waiting.reason, waiting.project_file);
 }
 
 void answer_close_requests(App& app, gui::Gui& gui) {
